The options file tests check a parsed row field by field in two places. The worked example does it for its `Paper_Cut` row, and the entry-fields test does it for a list of rows, with a local struct that repeats the members of `OptionEntry`. Anyone who changes what a row holds has to keep these copies in step. A failure in the entry-fields test is also labelled with the setting name alone, which is ambiguous when several rows belong to one setting. Both tests should share one comparison whose failures identify the exact row, with the same fields and values checked as today.

The worked example binds `model.options[1]` to `cut` and then makes seven `EXPECT_EQ` checks, on `name`, `group`, `value`, `valueText`, `text`, `low` and `high`. The entry-fields test makes the same seven checks inside a loop, against an array of a local struct called `Expected`. So the list of fields that make up a row is written out three times: once in `cut`'s checks, once in the struct, and once in the loop body.

The struct is the least useful of the three. `OptionEntry` in the model header is a plain aggregate with exactly those seven members, in the same order as the struct lists them: name, group, value, value text, text, low, high. The only difference is that the struct holds `const char*` where `OptionEntry` holds `std::string`. The existing initializers, such as the one for `Timeout` with `10-20`, 10 and 20, therefore initialize an `OptionEntry` without any change to their contents. I can use the real type for the expected rows and drop the struct.

For the comparison itself I want a free function in the anonymous namespace, `ExpectRow`, which takes the table, an index and the expected entry. A free function suits this better than a fixture member, because it needs nothing from the fixture except the table, and that is passed in. A defaulted `operator==` on `OptionEntry` would be shorter still, but it would have to go into the production header for the sake of tests. It would also reduce a failure to one unequal pair of objects, whereas separate `EXPECT_EQ` checks say which field is wrong and show both values. I keep them separate for that reason.

Moving the checks into a function has a known cost: a failing check now reports a line inside the helper and not one in the test. A `SCOPED_TRACE` in the helper makes up for that. The loop today traces only `rows[i].name`, and the comment on `Header` just below it speaks of "one of its rows", so a setting can own several rows there. A failure labelled `Header` does not say which of them is meant. Passing the index to the helper, and not just the entry, lets the trace carry both the position and the name.

Take the `Timeout` row, which is third in the expected list. If its `high` came back as 19, the present loop would report 19 against 20 under the trace `Timeout`. With the helper the same mismatch is reported under `row 2, Timeout`. For the worked example, a wrong `text` in row 1 is reported today with no trace at all, and afterwards it carries `row 1, Paper_Cut`. When the values are right, both versions pass silently, because the operands compared are the same.

The checks must not get weaker on the way. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field still does not hide the others, and the loop still goes on to later rows. The expected `Paper_Cut` entry spells out -1 for `low` and `high`, although these are also the member defaults, so that the comment about a single value giving no range still has something concrete beside it. The check that row 2 is emptied with the value 0 stays as it is, since it looks at two fields only and is not a full row comparison.

Using `OptionEntry` for the expectations ties the initializers to its member order. I accept that: if somebody swapped two members, the literals would either stop compiling or disagree with the parsed rows, and both are easy to notice. A member added at the end would take its default in the expected rows and would go uncompared until `ExpectRow` learns about it, but that is then one function to extend and not several lists.

No new test case is needed, because the behaviour of the reader is not in question here. What matters is that the two existing tests still pin all seven fields for every row they list. The helper needs no further include either: `std::to_string` comes from `<string>`, and the table type comes from the model header that the tests already use.

@@ -27,6 +27,20 @@
 // The computed lock of these rows is 19.1, so the stored 19 matches.
 const std::string kWorkedExample = "Setup Lock 19\r\nPaper_Cut Cutter 1 Full cut\r\n";
 
+// Compares each field of row `index` with `expected`. The trace carries the index as well as the
+// name, since several rows can share a name.
+void ExpectRow(const OptionsTable& table, size_t index, const OptionEntry& expected) {
+    SCOPED_TRACE("row " + std::to_string(index) + ", " + expected.name);
+    const OptionEntry& row = table[index];
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.group, expected.group);
+    EXPECT_EQ(row.value, expected.value);
+    EXPECT_EQ(row.valueText, expected.valueText);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.low, expected.low);
+    EXPECT_EQ(row.high, expected.high);
+}
+
 class OptionsFileTest : public ::testing::Test {
 protected:
     bool Read(const std::string& bytes, bool printLock = false) {
@@ -56,15 +70,8 @@
     EXPECT_EQ(reporter.Messages(), std::vector<std::string>{"Options file lock value should be: 19"});
     EXPECT_TRUE(reporter.Errors().empty());
     EXPECT_NEAR(ComputeOptionsLockValue(model.options), 19.1, 1e-9);
-    const OptionEntry& cut = model.options[1];
-    EXPECT_EQ(cut.name, "Paper_Cut");
-    EXPECT_EQ(cut.group, "Cutter");
-    EXPECT_EQ(cut.value, 1);
-    EXPECT_EQ(cut.valueText, "1");
-    EXPECT_EQ(cut.text, "Full cut");
     // A single value gives no range, so `low` and `high` stay -1.
-    EXPECT_EQ(cut.low, -1);
-    EXPECT_EQ(cut.high, -1);
+    ExpectRow(model.options, 1, {"Paper_Cut", "Cutter", 1, "1", "Full cut", -1, -1});
     // Rows past the file are emptied with the value 0.
     EXPECT_TRUE(model.options[2].name.empty());
     EXPECT_EQ(model.options[2].value, 0);
@@ -158,15 +165,7 @@
          "Bare Group\n"
          "Odd Group 7x-3 seven\n"
          "Setup Lock 0\n");
-    struct Expected {
-        const char* name;
-        const char* group;
-        int value;
-        const char* valueText;
-        const char* text;
-        int low, high;
-    };
-    const Expected rows[] = {
+    const OptionEntry rows[] = {
         {"Model", "Printer", 0, "RP DEMO", "", -1, -1},
         {"Baud_Rate", "Serial", 9600, "9600", "9600 baud ; fast", -1, -1},
         {"Timeout", "General", -1, "10-20", "%i sec", 10, 20},
@@ -177,17 +176,7 @@
         {"Odd", "Group", -1, "7x-3", "seven", 7, 3},
         {"Setup", "Lock", 0, "0", "", -1, -1},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const OptionEntry& row = model.options[i];
-        EXPECT_EQ(row.name, rows[i].name);
-        EXPECT_EQ(row.group, rows[i].group);
-        EXPECT_EQ(row.value, rows[i].value);
-        EXPECT_EQ(row.valueText, rows[i].valueText);
-        EXPECT_EQ(row.text, rows[i].text);
-        EXPECT_EQ(row.low, rows[i].low);
-        EXPECT_EQ(row.high, rows[i].high);
-    }
+    for (size_t i = 0; i < std::size(rows); ++i) ExpectRow(model.options, i, rows[i]);
     // `Header` is writable because one of its rows carries `CanBeWritten` as its text.
     EXPECT_TRUE(IsWritable(model.options, "Header"));
 }
